The legend is meant to explain what the habitat view draws, but its terrain, brood and predator lines are typed by hand and have no connection to the protocol enumerations they describe. If someone adds a tile material, brood stage or predator kind, everything still compiles and the player sees a glyph that the legend does not explain. Tie those lines to the enumerations, so that a new variant of any of the three cannot be built without its own legend entry. The legend a player sees today must keep the same lines in the same order.

The terrain section takes its keys from `kTerrainEntries`, an array of ten string literals, and the items and brood section takes its keys from `kItemBroodEntries`, an array of fourteen. Both sizes are written out as numbers. The ten terrain keys match `protocol::TileMaterial` one for one, in the order of its values from `Air` to `Water`. The first three item keys match `BroodStageView`, and the last three match `PredatorKindView`. That correspondence is true today, but no code states it.

The cause of the risk is that the size 10 belongs to the array, while the number of materials belongs to the enumeration. Suppose `TileMaterial` gains an eleventh variant with value 10. `kTerrainEntries` still holds ten keys, still compiles, and the legend still prints ten terrain lines. The new material has no line, and the compiler has no reason to complain. The same happens with a fourth brood stage or a fourth predator.

I want the enumeration to drive the list. An `entry_key` overload for each of the three enumerations maps every variant to its catalogue key with a `switch`, and `keys_of<E>()` builds an array whose length is `enum_variant_count(E{})`, filling it by calling `entry_key` for each index. The protocol header already provides that count for its enumerations and requires it to change together with the variants, so I can rely on it without adding anything there.

A variant without a case falls through to `return {}`, so its slot holds an empty key. A `static_assert` placed after `kLegendSections` goes through the sections and rejects any empty key. With the hypothetical eleventh material, `keys_of<TileMaterial>()` yields eleven slots, the slot at index 10 is empty, and the build stops at the assertion. Once the author adds a case returning a key, the build passes and the legend gains one terrain line. A compiler warning for an unhandled enumerator may also appear, but the guarantee does not depend on warning settings.

A smaller solution would keep the literal lists and size them with `enum_variant_count`. Combined with the same assertion, that would catch a missing key as well. It would still pair keys with variants by position only, so a reader would have to count along two lists to see which key belongs to `Sand`. With the `switch`, each key stands beside the name of its variant, and the order comes from the enumeration alone. That is worth the extra lines, because the purpose is to make the correspondence explicit.

The items and brood section needs more care, because only its two ends follow an enumeration. The eight keys in the middle, from `legend.entry.alate_queen` to `legend.entry.placed_upgrade`, include the spoil heap and the midden, which are not item kinds, and they are not in the order of `ItemKind` either. Generating them would reorder the legend, so they stay hand-written as `kItemEntries`. A short helper, `join_keys`, then puts the brood keys, the item keys and the predator keys into one array.

I considered letting `LegendSection` hold several spans instead, so that no joining would be needed. That would add a nested loop to `legend_text` and make the other three sections carry groups they have no use for. Joining at compile time keeps the section table as it is, with one title and one span per section, and the text builder does not need to know where a key came from.

The colony class list stays as it is too. `AntClass` has eight values and the legend names seven classes, with no line for `CareWorker`; `ItemKind` likewise has `Honeydew`, which the items list does not mention. Tying those lists to their enumerations would force new lines into the legend and new texts into the catalogues, which is a decision about content and not about structure. The new assertion does cover those lists in one respect: an array declared longer than its initialiser leaves empty keys at the end, and that now fails to compile.

The output should not change for any locale. For terrain, the present array starts with `legend.entry.air` and `legend.entry.grass` and ends with `legend.entry.water`; the generated array has the same ten keys at the same positions, because `Air` is 0, `Grass` is 1 and `Water` is 9. For items and brood, the joined array has 3 + 8 + 3 = 14 keys: `legend.entry.egg` at index 0, `legend.entry.alate_queen` at index 3, `legend.entry.ground_beetle` at index 11 and `legend.entry.green_woodpecker` at index 13. The present list has them at the same places.

Lifetime matters, because the sections hold spans. `kTerrainEntries` and `kItemBroodEntries` remain namespace-scope `constexpr` arrays, so they have static storage and the spans in `kLegendSections` stay valid. The temporaries that `keys_of` passes to `join_keys` exist only during constant evaluation, and the joined array copies their `string_view` values, which refer to string literals. Both helpers are `consteval`, so the lists cost nothing at run time.

The comments need to follow. The one above `legend_text` adds up 37 entries and a total of 54 lines, which stays correct, but 16 of those entries now depend on the enumerations (10 materials, 3 stages and 3 predators). I say so there, so that whoever adds a variant expects the total to move to 55. The description at the top of the file should also mention where these keys come from.

For tests, the useful pins are the full sequence of legend lines and their count of 54, since those would reveal a wrong key or a changed order; whether the existing tests check each line still has to be confirmed. The missing case cannot be a run-time test, because it is a build failure. One limit remains: the assertion proves that a key is present, not that a catalogue contains it. A key the catalogue does not know would still be printed as the key itself, so a new variant also needs its catalogue text.

@@ -1,7 +1,9 @@
 /*
  * Builds the glyph legend text and the result card that answers a `legend` command. legend_text
  * walks four fixed sections of localisation keys and passes each title and entry through the
- * localiser's section and entry templates. The sections sit between two 63-character rules, and
+ * localiser's section and entry templates. The terrain, brood and predator keys are built at compile
+ * time from the protocol's enumerations, and a variant without a key stops the build. The sections
+ * sit between two 63-character rules, and
  * the control lines follow the second one. legend_card first updates the caller-owned visibility
  * flag from the command's action, then answers with the full legend or the hidden message for the
  * new state. The flag lives with the caller, so its value carries from one call to the next.
@@ -9,8 +11,11 @@
 #include "app/terminal/legend_card.hpp"
 
 #include "command/format.hpp"
+#include "protocol/view_enums.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -19,22 +24,73 @@
 namespace {
 
 using localisation::Localiser;
+using protocol::BroodStageView;
+using protocol::PredatorKindView;
+using protocol::TileMaterial;
 using terminal_ui::ResultCard;
 using terminal_ui::ResultSeverity;
 
 // The arrays hold only catalogue keys, in display order; the words shown come from the localiser,
 // and the test shows a key missing from the catalogue printed as the key itself.
-constexpr std::array<std::string_view, 10> kTerrainEntries{"legend.entry.air", "legend.entry.grass",
-    "legend.entry.topsoil", "legend.entry.subsoil", "legend.entry.clay", "legend.entry.sand",
-    "legend.entry.stone", "legend.entry.tunnel", "legend.entry.chamber", "legend.entry.water"};
+// entry_key gives the key of one variant. A variant without a case gets an empty key, which the
+// assertion after kLegendSections refuses.
+constexpr std::string_view entry_key(TileMaterial material) {
+    switch (material) {
+        case TileMaterial::Air: return "legend.entry.air";
+        case TileMaterial::Grass: return "legend.entry.grass";
+        case TileMaterial::Topsoil: return "legend.entry.topsoil";
+        case TileMaterial::Subsoil: return "legend.entry.subsoil";
+        case TileMaterial::Clay: return "legend.entry.clay";
+        case TileMaterial::Sand: return "legend.entry.sand";
+        case TileMaterial::Stone: return "legend.entry.stone";
+        case TileMaterial::Tunnel: return "legend.entry.tunnel";
+        case TileMaterial::Chamber: return "legend.entry.chamber";
+        case TileMaterial::Water: return "legend.entry.water";
+    }
+    return {};
+}
+constexpr std::string_view entry_key(BroodStageView stage) {
+    switch (stage) {
+        case BroodStageView::Egg: return "legend.entry.egg";
+        case BroodStageView::Larva: return "legend.entry.larva";
+        case BroodStageView::Pupa: return "legend.entry.pupa";
+    }
+    return {};
+}
+constexpr std::string_view entry_key(PredatorKindView kind) {
+    switch (kind) {
+        case PredatorKindView::GroundBeetle: return "legend.entry.ground_beetle";
+        case PredatorKindView::WolfSpider: return "legend.entry.wolf_spider";
+        case PredatorKindView::GreenWoodpecker: return "legend.entry.green_woodpecker";
+    }
+    return {};
+}
+
+// One key per variant of E, in the order of the variants' values.
+template <class E>
+consteval auto keys_of() {
+    std::array<std::string_view, enum_variant_count(E{})> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = entry_key(static_cast<E>(i));
+    return keys;
+}
+constexpr auto kTerrainEntries = keys_of<TileMaterial>();
 constexpr std::array<std::string_view, 7> kColonyClassEntries{"legend.entry.queen", "legend.entry.nurse",
     "legend.entry.excavator_builder", "legend.entry.forager", "legend.entry.soldier",
     "legend.entry.ventilation", "legend.entry.sanitation"};
-constexpr std::array<std::string_view, 14> kItemBroodEntries{"legend.entry.egg", "legend.entry.larva",
-    "legend.entry.pupa", "legend.entry.alate_queen", "legend.entry.alate_male", "legend.entry.seed",
-    "legend.entry.insect", "legend.entry.corpse", "legend.entry.spoil_heap", "legend.entry.midden",
-    "legend.entry.placed_upgrade", "legend.entry.ground_beetle", "legend.entry.wolf_spider",
-    "legend.entry.green_woodpecker"};
+// Written by hand: the spoil heap and the midden are not item kinds, and the order is the legend's own.
+constexpr std::array<std::string_view, 8> kItemEntries{"legend.entry.alate_queen", "legend.entry.alate_male",
+    "legend.entry.seed", "legend.entry.insect", "legend.entry.corpse", "legend.entry.spoil_heap",
+    "legend.entry.midden", "legend.entry.placed_upgrade"};
+// The groups one after another in a single array, so that one span can cover a whole section.
+template <std::size_t... N>
+consteval auto join_keys(const std::array<std::string_view, N>&... groups) {
+    std::array<std::string_view, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::ranges::copy(groups, out).out), ...);
+    return joined;
+}
+constexpr auto kItemBroodEntries =
+    join_keys(keys_of<BroodStageView>(), kItemEntries, keys_of<PredatorKindView>());
 constexpr std::array<std::string_view, 6> kSignalEntries{"legend.entry.trail", "legend.entry.alarm",
     "legend.entry.selection", "legend.entry.intensity", "legend.entry.contamination",
     "legend.entry.waterlogged"};
@@ -51,6 +107,10 @@
     {"terminal.legend.items_brood", kItemBroodEntries},
     {"legend.section.signals", kSignalEntries},
 }};
+// Fails when a variant has no case in its entry_key, or an array is longer than its initialiser.
+static_assert(std::ranges::all_of(kLegendSections, [](const LegendSection& section) {
+    return std::ranges::none_of(section.entry_keys, [](std::string_view key) { return key.empty(); });
+}));
 
 // Each key is printed as l.text gives it, without the entry template, after the closing rule.
 constexpr std::array<std::string_view, 5> kControlLines{"terminal.legend.commands",
@@ -66,7 +126,8 @@
 // The text starts with the rule, and every later line is prepended with '\n', so there is no
 // trailing newline. The blank before the closing rule comes from the last section's own blank. The
 // count is rule, title and blank (3), then per section a title, its entries and a blank (4 titles
-// + 37 entries + 4 blanks = 45), then the rule and 5 control lines, giving 54.
+// + 37 entries + 4 blanks = 45), then the rule and 5 control lines, giving 54. Of the 37 entries,
+// 16 follow the protocol's enumerations, so the count grows with each new variant there.
 std::string legend_text(const Localiser& l) {
     std::string text(kRule);
     const auto line = [&text](std::string_view s) {
